The two-batch naming test says that a name an earlier batch already gave still counts when it comes back in another letter case, but its data cannot show this: the repeated name is 张三, which has no letter case. A case-sensitive comparison between batches would pass unnoticed and let two roles share one name. The claim should be tested, and the exact repeat should stay covered.

The comment above the second scripted answer in the sixteen-role test makes two claims: batch 2 repeats a name that batch 1 gave, and a repeat in another letter case still counts. The data backs only the first claim. The answer for role 16 is 张三, character for character the name that role 1 received, and Chinese characters have no upper or lower case. If the comparison between batches became case-sensitive, this test would still pass.

I don't want to change the answer for role 16 to a Latin spelling. That would lose the check on an exact repeat, and the context text at the end of that test spells out the names from batch 1. A separate test is cleaner: the existing scenario keeps its data, and its comment only has to say what the data really shows and point to the new test for letter case.

The names need some care. A purely English answer probably goes through translation first, which would mix a second mechanism into the test. A name such as Tom 汤姆 has letters with case but also contains Chinese, so it should be taken as it stands. I also expect no translation request at all, so that a refusal cannot come from a failed translation. I use both directions: batch 1 gives Tom 汤姆 and ANN 安娜, and batch 2 answers TOM 汤姆 and ann 安娜. With one direction alone, a comparison that folds only one side could slip through. For example, if the names already given were stored in lower case and the new answer were looked up unchanged, ann 安娜 would be refused correctly, but TOM 汤姆 would be accepted.

Eighteen eligible roles make a first batch of fifteen and a second of three, because a batch takes up to fifteen roles. Roles 16 and 17 receive the repeated names and must keep 角色16 and 角色17. Role 18 receives 李四, which nobody has, and must be renamed. Without role 18, a second batch that was ignored altogether would look the same as one whose repeats were refused. The total is therefore three anchored roles: 1, 2 and 18. A case-sensitive comparison would give five and store TOM 汤姆 for role 16, whereas the present data with 张三 gives the same result under either comparison.

The test should also pin down that ignoring case affects only the comparison. Roles 1 and 2 must be stored as Tom 汤姆 and ANN 安娜, and the second request must list them in exactly that spelling among the roles already anchored. A refused repeat is not a failed batch, so I expect no partial_error. The program itself should need no change, since the existing comment already describes this behaviour as intended.

@@ -130,7 +130,8 @@
   for (int i = 1; i <= 15; ++i) first[codeOf(i)] = i == 2 ? "王五" : "";
   first[codeOf(1)] = "张三";
   fb.once("POST", kAnchor, names(first));
-  // Batch 2 answers a name batch 1 gave already (in other letters' case it still counts).
+  // Batch 2 answers the very name batch 1 gave already; the next test repeats names in another
+  // letter case.
   fb.once("POST", kAnchor, names({{codeOf(16), "张三"}, {codeOf(1), "不在本批"}}));
   const json r = run();
   ASSERT_EQ(r["success"], true) << r;
@@ -177,6 +178,34 @@
   EXPECT_EQ(c1.rfind("【本批待锚定角色】\n角色" + codeOf(1) + "（人脸39张，戏份排位第1/17）\n", 0), 0u) << c1;
   EXPECT_EQ(c2, "【已锚定角色】（其他批次已确认的角色ID与中文名，禁止把相同演员/角色名再分配给本批角色）\n- 角色" + codeOf(1) +
                     " = 张三\n- 角色" + codeOf(2) + " = 王五\n\n【本批待锚定角色】\n角色" + codeOf(16) + "（人脸24张，戏份排位第16/17）\n");
+}
+
+TEST_F(AnchorNames, ANameOfAnEarlierBatchCountsInAnyLetterCase) {
+  saveRoles(eligible(18));
+  // The names hold Chinese as well as letters, so they are taken as they are, without translation.
+  fb.once("POST", kAnchor, names({{codeOf(1), "Tom 汤姆"}, {codeOf(2), "ANN 安娜"}}));
+  // One repeat goes to upper case and one to lower case, so folding only one side is noticed. The
+  // new name for role 18 shows that the rest of the batch is still taken.
+  fb.once("POST", kAnchor, names({{codeOf(16), "TOM 汤姆"}, {codeOf(17), "ann 安娜"}, {codeOf(18), "李四"}}));
+  const json r = run();
+  ASSERT_EQ(r["success"], true) << r;
+  EXPECT_EQ(r["batches"], 2);
+  EXPECT_EQ(r["anchored"], 3);
+  EXPECT_EQ(r["renamed"].size(), 3u) << r;
+  // A refused repeat is no failure of its batch.
+  EXPECT_FALSE(r.contains("partial_error"));
+  // Case is ignored for the comparison only: the names are stored as they were answered.
+  EXPECT_EQ(nameOf(1), "Tom 汤姆");
+  EXPECT_EQ(nameOf(2), "ANN 安娜");
+  EXPECT_EQ(nameOf(16), "角色16");
+  EXPECT_EQ(nameOf(17), "角色17");
+  EXPECT_EQ(nameOf(18), "李四");
+  EXPECT_TRUE(fb.requestsTo(kTranslate).empty());
+  const auto asks = fb.requestsTo(kAnchor);
+  ASSERT_EQ(asks.size(), 2u);
+  const std::string context = asks[1].bodyJson()["roles_context"];
+  EXPECT_NE(context.find("- 角色" + codeOf(1) + " = Tom 汤姆\n- 角色" + codeOf(2) + " = ANN 安娜\n"), std::string::npos)
+      << context;
 }
 
 TEST_F(AnchorNames, EnglishAnswersBecomeChineseOrAreLeft) {
